The byte stream lets the advertiser hand back bytes it has already taken off the connection, and later receives must deliver them before anything newer. No test checks this, so a lost or reordered greeting would go unnoticed here. Cover it for piecewise receives and for reads into the caller's memory, with a window smaller than the returned bytes and with a large one, up to the end of the stream.

`NWConnectionByteStream::unread` exists because the advertiser reads the first frame to recognise a hello and then has to give those bytes back. Its contract is that the next receives deliver them before anything newer. No case here calls it. The neighbouring test only takes "hello" straight off the socket through `receive()` and then sees `std::nullopt`. If the returned bytes were dropped, or came after fresh ones, these tests would still pass, while a real session would probably fail at its greeting.

There are two ways to read the stream, and both have to honour the returned bytes: `receive()`, which yields pieces, and `receiveInto()`, which fills the caller's window. The existing `readInto` helper makes one `receiveInto` call and stores its result, so it cannot show what follows a partly consumed remainder. I therefore want a helper that reads until the stream reports its end and concatenates everything. A window of 0 selects `receive()`, and any other value is the size of the in-place buffer. One table of windows can then drive the same scenario through both paths.

I compare the whole concatenation and not the individual pieces. The interface allows a piece of any size and also allows an empty one, meaning "read again". Asserting that the first read yields exactly the returned bytes would pin down a split that nobody is promised. The loop copes with an empty piece or a count of 0 by appending nothing and reading again. It stops only when a read has no value, so the test also requires the stream to end properly after the newer bytes.

Take 1, 2, 3 handed back and 4, 5 written by the peer. With a window of 2, a single `readInto` would at best show 1, 2 and say nothing about the other three bytes. The new helper keeps going: it may get 1, 2, then 3, then 4, 5, and the result is 1, 2, 3, 4, 5 however the reads are split. If the stream forgot the remainder after the first window, the result would be 1, 2, 4, 5 and the comparison would fail. If newer bytes overtook the returned ones, it would begin with 4 and fail as well.

The window of 2 is there because it is smaller than the three returned bytes, so the remainder must survive between calls. The window of 256 KiB is above the 128 KiB from which a read may wait until much of the frame has arrived, so it checks that returned bytes are kept on that path too. The peer writes its two bytes and shuts down its sending side before reading starts, so even the large read has an end of stream to wake it. Each window gets its own `io_context` and socket pair, which keeps one case from affecting the next, and `SCOPED_TRACE` names the window that fails.

@@ -51,6 +51,27 @@
     std::optional<std::optional<std::size_t>>& got)
 {
     got = co_await stream.receiveInto(into);
+}
+
+// Everything up to the end of the stream: through receive() when `window` is 0, else in place
+// through a buffer of `window` bytes.
+asio::awaitable<Bytes> readToEnd(NWConnectionByteStream& stream, std::size_t window)
+{
+    Bytes all;
+    Bytes into(window);
+    for (;;) {
+        if (window == 0) {
+            std::optional<Bytes> piece = co_await stream.receive();
+            if (!piece)
+                co_return all;
+            all.insert(all.end(), piece->begin(), piece->end());
+        } else {
+            std::optional<std::size_t> count = co_await stream.receiveInto(into);
+            if (!count)
+                co_return all;
+            all.insert(all.end(), into.data(), into.data() + *count);
+        }
+    }
 }
 
 // A peer that never reads, with tiny buffers, so a large send stays pending.
@@ -90,6 +111,23 @@
     peer.shutdown(tcp::socket::shutdown_send);
     EXPECT_EQ(runAwaitable(io, stream->receive()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(runAwaitable(io, stream->receive()), std::nullopt);
+}
+
+TEST(NWConnectionByteStream, UnreadBytesComeBeforeNewerOnes)
+{
+    // By pieces, through a window smaller than what was handed back, and through a large one.
+    for (std::size_t window : {std::size_t{0}, std::size_t{2}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE(window);
+        asio::io_context io;
+        auto [client, accepted] = loopbackPair(io);
+        NWConnectionByteStream stream(std::move(accepted), 65536, 30);
+        EXPECT_EQ(runAwaitable(io, failureOf(stream.start(15))), "");
+        stream.unread(Bytes{1, 2, 3});
+        asio::write(client, asio::buffer(Bytes{4, 5}));
+        client.shutdown(tcp::socket::shutdown_send);
+        EXPECT_EQ(runAwaitable(io, readToEnd(stream, window)), (Bytes{1, 2, 3, 4, 5}));
+        runAwaitable(io, stream.close());
+    }
 }
 
 TEST(NWConnectionByteStream, ConnectFailuresAndTimeOut)
